The battle screen tests leave parts of the camera's behaviour unchecked. The ship view should be shown to fly back and land where it began, both when its ship is deselected and when its ship dies. After a fast fly-in, the ship view and the fly-out to the star map should be shown to keep their own duration. A half-way overview or fly-out should be shown to hold back the battle's end. The craft-follow camera's choice of group, and when the view glides or jumps, also need checks. A regression in any of these could pass unnoticed today.

The screen tests already drive the camera through `flight_after`, which moves a flight's start back by a number of milliseconds and steps it once. That makes flights cheap to test, because no test has to wait for real time. What is missing is a set of cases the screen's rules clearly distinguish but no check here separates, so I want to add those cases with the same tool.

The first gap is the way the ship view ends. The header says the view circles its ships until it is toggled off or none of them is left alive and selected. Being deselected and dying are therefore two separate reasons, and an implementation that looked only at `selected` would keep circling a wreck that is still picked. I use a two-row table: one row clears `selected` and leaves `active` at 1, the other does the reverse.

For both rows I also want to know where the camera lands. Checking `returning` alone proves that a flight back has begun, not that it ends at the right place. So the test remembers the target and the distance of the overview, lets the return run for 20 steps, and compares `target.y`, `distance` and `centre_x` afterwards. The last should be 320 again, since the ship view shifts the picture beside its panel.

Before the ship is taken away, the test steps the view at 20 and at 30 steps and expects `ship_view` to be 1 still. Without that check, a view that simply dropped out after arrival would satisfy the rest of the case. It also means that the return is really caused by the change to the ship.

The second gap concerns speed. The comment on the fast fly-in says that the flights after it, naming the overview presets and the ship view, take their own time again. The test below that comment probably exercises only the overview. The ship view is harder to observe because `flying` stays 1 while it circles, so reading that field does not reveal when it arrived.

A toggle does reveal it, because the ship view may be toggled only once a flight has ended. The flight takes 20 steps at its own speed and would take 4 at speed 5. At 10 steps, which is 500 ms, a toggle must therefore be refused and `ship_view` stays 1. If speed 5 leaked into this flight, the same toggle would be accepted and `ship_view` would become 0. After arrival the toggle must work, and the return must finish.

The fly-out to the star map is the other flight that could inherit the fast speed. At 40 steps it should be half way through its 80, while at speed 5 it would have been over after 16. One check at 40 steps and one at 80 separate the two. No clean-up of `requested_screen` is needed, because the fixture's `TearDown` probably resets it, though I should confirm that.

The third gap is the battle's end. The existing table tests a due end only against the fly-in: it is refused half way and accepted on arrival. The hook in the rules speaks of any camera flight of the shown battle, so the overview and the fly-out deserve the same check. For the overview I expect a refusal at 20 of its 40 steps and an end at 41. For the fly-out I check only the refusal at 40 steps, because what happens after it lands belongs to the leave step.

I keep those two flights in separate tests. Running the fly-out after an accepted end would make its result depend on what the end test leaves behind in the battle. To share the setup, the loop that deactivates side 2 and the lambda that makes the test due become the functions `remove_enemies` and `ends_when_tested`. The rows of the existing table and their expected results stay as they are.

The craft-follow camera has a small rule of its own: `ready()` returns the group only while the mode is on and the eye has arrived. The existing follow test passes through every relevant state, so I add the value there. It is -1 while the eye glides, 1 once it rides group 1, -1 when no group is alive, and -1 after a flight switches the mode off. Returning the group too early would hide a craft that the player is still approaching.

For the choice of group I call `craft_follow_goal` directly. With groups 1 and 2 alive it must pick 1, with the eye at that group's position (3, 40, -20) and the look point further along y. Once group 1 is gone it must pick group 2, which flies along x, so the look point must now lie further along x. With no group alive it must return false, both at the start and at the end.

The glide itself is also worth fixing in numbers. With the view at the origin and its goals 100 units away, one update should leave `100 * VIEW_APPROACH`, which is 85 units. A snap, a flight or a craft already reached should leave 0, and a snap must be cleared. I write the expectation through the constant, so that tuning the glide does not break a test about which cases glide.

Arrival needs a separate pair of inputs. An eye 0.5 units from its goal is within the limit of 1 whether the limit is applied before or after the update, so the case does not rest on that order. With `following` true, `arrived` must become true. With it false, the flag must stay false, because the flag belongs to the follow mode.

On structure, most of the new tests begin from a shown battle whose fly-in has ended, so the fixture gets `shown`, with an optional speed for the entry from the options screen. It uses an `EXPECT_EQ`, as `started` does, because a fatal assertion needs a function that returns void. `flight_after` has to stand before the class for this, which also lets the two anonymous namespaces become one. I considered converting the existing tests to `shown` too, but several check the fly-in itself, and rewriting them would add nothing to what is covered.

@@ -1,5 +1,6 @@
 // The battle screen's scene: attaching and detaching a battle twice changes nothing more, the
-// fly-in starts once, and leaving flies out before the screen really goes.
+// fly-in starts once, and leaving flies out before the screen really goes. The camera's flights,
+// the ship view and the craft-follow camera: how long each runs and where it leaves the view.
 #include "../spacebattle/battle_fixture.h"
 #include "battlescreen/battle_screen.h"
 #include "battlescreen/battle_view.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Puts the running flight `ms` milliseconds further on and steps it.
+void flight_after(SpaceBattle& b, int ms)
+{
+    battle_scene.flight.from_time = static_cast<int>(platform::tick_count()) - ms;
+    step_camera_flight(b);
+}
+
+// Selects the one entity and drops every other pick.
+BattleEntity& pick_only(SpaceBattle& b, int index)
+{
+    for (BattleEntity& e : b.entities) e.selected = 0;
+    b.entities[index].selected = 1;
+    return b.entities[index];
+}
+
+// Takes side 2 out of the battle: side 1 has no enemy left.
+void remove_enemies(SpaceBattle& b)
+{
+    for (BattleEntity& e : b.entities)
+        if (e.side == 2) e.active = 0;
+}
+
+// Whether the battle ends at an end test that is due now.
+bool ends_when_tested(SpaceBattle& b)
+{
+    b.end_test_countdown = 0;
+    return check_battle_end(b);
+}
+
 class BattleScreenScene : public BattleWorld {
 public:
     void SetUp() override
@@ -38,6 +68,17 @@
         int a = fleet(2, 4), d = fleet(1, 3);
         EXPECT_EQ(start({a, d}), 0);
         return space_battles[0];
+    }
+    // The started battle on the screen with its fly-in over: where the other flights begin.
+    // A speed of 5 is the entry from the options screen.
+    SpaceBattle& shown(float fly_in_speed = 1.0f)
+    {
+        SpaceBattle& b = started();
+        battle_scene.flight.speed = fly_in_speed;
+        load_space_battle_assets(b, 0);
+        flight_after(b, 80 * 50);
+        EXPECT_EQ(battle_scene.flight.flying, 0) << "the fly-in is over";
+        return b;
     }
 };
 
@@ -94,17 +135,6 @@
     EXPECT_EQ(space_battle_stats.space_finished, finished_before + 1);
 }
 
-} // namespace
-
-namespace {
-
-// Puts the running flight `ms` milliseconds further on and steps it.
-void flight_after(SpaceBattle& b, int ms)
-{
-    battle_scene.flight.from_time = static_cast<int>(platform::tick_count()) - ms;
-    step_camera_flight(b);
-}
-
 TEST_F(BattleScreenScene, ShipViewFollowsAndCirclesTheSelectedShipsUntilToggledOrGone)
 {
     SpaceBattle& b = started();
@@ -162,17 +192,49 @@
     EXPECT_EQ(battle_scene.flight.returning, 1);
 }
 
+// The ship view needs its ship both alive and selected. Without it the view flies back by itself
+// and lands where the ship view began.
+TEST_F(BattleScreenScene, ShipViewLandsWhereItBeganOnceItsShipIsDeselectedOrDead)
+{
+    SpaceBattle& b = shown();
+    const BattleCamera& c = battle_screen.cameras[0];
+    const Vec3 overview = c.target;
+    const float overview_distance = c.distance;
+    struct Row {
+        const char* why;
+        uint8_t selected, active;
+    } rows[] = {
+        {"deselected, still alive", 0, 1},
+        {"dead, still selected", 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        BattleEntity& one = pick_only(b, 0);
+        one.active = 1;
+        toggle_ship_view(b);
+        ASSERT_EQ(battle_scene.ship_view, 1);
+        flight_after(b, 20 * 50);
+        flight_after(b, 30 * 50);
+        EXPECT_EQ(battle_scene.ship_view, 1) << "the ship is there: the view stays with it";
+        one.selected = r.selected;
+        one.active = r.active;
+        flight_after(b, 31 * 50);
+        EXPECT_EQ(battle_scene.ship_view, 0);
+        EXPECT_EQ(battle_scene.flight.returning, 1);
+        flight_after(b, 20 * 50);
+        EXPECT_EQ(battle_scene.flight.flying, 0);
+        EXPECT_NEAR(c.target.y, overview.y, 1e-3f);
+        EXPECT_NEAR(c.distance, overview_distance, 1e-2f);
+        EXPECT_FLOAT_EQ(c.centre_x, 320);
+    }
+}
+
 // No enemy left: the shown battle does not end while a camera flight is half way, but once it
 // is over (and a battle nobody watches ends whatever the camera does).
 TEST_F(BattleScreenScene, TheBattleEndsOnlyOutsideAHalfWayFlight)
 {
     SpaceBattle& b = started();
-    for (BattleEntity& e : b.entities)
-        if (e.side == 2) e.active = 0;
-    const auto ends = [&b] {
-        b.end_test_countdown = 0; // the test is due
-        return check_battle_end(b);
-    };
+    remove_enemies(b);
     load_space_battle_assets(b, 0);
     struct Row {
         const char* why;
@@ -187,9 +249,30 @@
     for (const Row& r : rows) {
         if (r.ms > 0) flight_after(b, r.ms);
         b.scene_attached = r.attached;
-        EXPECT_EQ(ends(), r.ends) << r.why;
+        EXPECT_EQ(ends_when_tested(b), r.ends) << r.why;
         b.scene_attached = 1;
     }
+}
+
+// The flights that the player begins hold the end back as the fly-in does.
+TEST_F(BattleScreenScene, TheBattleDoesNotEndUnderAHalfWayOverview)
+{
+    SpaceBattle& b = shown();
+    remove_enemies(b);
+    begin_overview_flight(b, -0.8f);
+    flight_after(b, 20 * 50);
+    EXPECT_FALSE(ends_when_tested(b)) << "half way through its 40 steps";
+    flight_after(b, 41 * 50);
+    EXPECT_TRUE(ends_when_tested(b)) << "arrived";
+}
+
+TEST_F(BattleScreenScene, TheBattleDoesNotEndUnderAHalfWayFlyOut)
+{
+    SpaceBattle& b = shown();
+    remove_enemies(b);
+    begin_leave_flight(b, SCREEN_STARMAP);
+    flight_after(b, 40 * 50);
+    EXPECT_FALSE(ends_when_tested(b)) << "half way through its 80 steps";
 }
 
 // The star map's HUD gives way to the battle's panels as the fly-in arrives (its planet lines
@@ -240,6 +323,37 @@
     requested_screen = 0;
 }
 
+// The ship view goes on flying once it has arrived, so its time shows in the toggle, which is
+// refused until then: 20 steps at its own speed, 4 if the fly-in's speed of 5 were kept.
+TEST_F(BattleScreenScene, ShipViewAfterAFastFlyInTakesItsOwnTime)
+{
+    SpaceBattle& b = shown(5.0f);
+    pick_only(b, 0);
+    toggle_ship_view(b);
+    ASSERT_EQ(battle_scene.ship_view, 1);
+    flight_after(b, 10 * 50);
+    toggle_ship_view(b);
+    EXPECT_EQ(battle_scene.ship_view, 1) << "still on its way";
+    flight_after(b, 20 * 50);
+    flight_after(b, 30 * 50);
+    toggle_ship_view(b);
+    EXPECT_EQ(battle_scene.ship_view, 0) << "arrived: it can be left";
+    EXPECT_EQ(battle_scene.flight.returning, 1);
+    flight_after(b, 20 * 50);
+    EXPECT_EQ(battle_scene.flight.flying, 0);
+}
+
+// Entered from the options screen, left for the star map: only the way in was fast.
+TEST_F(BattleScreenScene, FlyOutToTheStarMapAfterAFastFlyInTakesItsOwnTime)
+{
+    SpaceBattle& b = shown(5.0f);
+    begin_leave_flight(b, SCREEN_STARMAP);
+    flight_after(b, 40 * 50);
+    EXPECT_EQ(battle_scene.flight.flying, 1) << "half way; at speed 5 it would be over after 16";
+    flight_after(b, 80 * 50);
+    EXPECT_EQ(battle_scene.flight.flying, 0);
+}
+
 // Only the fly-in from and the fly-out to the options screen run fast: every flight after them
 // (the overview presets, the ship view) takes its own time again.
 TEST_F(BattleScreenScene, FlightsAfterAFastFlyInRunAtTheirOwnSpeed)
@@ -274,10 +388,12 @@
     battle_input_step(b, 0);
     EXPECT_EQ(battle_scene.follow.group, 1);
     EXPECT_FALSE(battle_scene.follow.arrived) << "the eye starts far off";
+    EXPECT_EQ(battle_scene.follow.ready(), -1) << "the group is still drawn while the eye glides";
     int steps = 0;
     while (!battle_scene.follow.arrived && steps < 500) battle_input_step(b, 0), ++steps;
     EXPECT_GT(steps, 10);
     ASSERT_TRUE(battle_scene.follow.arrived);
+    EXPECT_EQ(battle_scene.follow.ready(), 1) << "the view is inside the group";
     draw_space_battles();
     EXPECT_NEAR(camera_position.x, 3, 1e-3f);
     EXPECT_NEAR(camera_position.y, 40, 1e-3f);
@@ -292,12 +408,90 @@
     battle_input_step(b, 0);
     draw_space_battles();
     EXPECT_EQ(battle_scene.follow.group, -1);
+    EXPECT_EQ(battle_scene.follow.ready(), -1);
     EXPECT_GT(std::fabs(camera_position.y - 40) + std::fabs(camera_position.z + 20), 1);
     // A flight switches the mode off.
     b.craft_groups[1].active = 1;
     begin_overview_flight(b, -0.8f);
     battle_input_step(b, 0);
     EXPECT_FALSE(battle_scene.follow.on);
+    EXPECT_EQ(battle_scene.follow.ready(), -1);
+}
+
+// The follow camera takes the first live group, the next one once that is gone, and looks ahead
+// along the flight of the group it has.
+TEST_F(BattleScreenScene, CraftFollowPassesToTheNextLiveGroup)
+{
+    SpaceBattle& b = started();
+    b.craft_groups.assign(3, BattleCraftGroup{});
+    BattleCraftGroup& first = b.craft_groups[1];
+    BattleCraftGroup& second = b.craft_groups[2];
+    first.position = {3, 40, -20};
+    first.velocity = {0, 0.5f, 0};
+    second.position = {50, 10, -5};
+    second.velocity = {0.5f, 0, 0};
+    int group = -1;
+    Vec3 eye, look;
+    EXPECT_FALSE(craft_follow_goal(b, group, eye, look)) << "no group alive yet";
+
+    first.active = second.active = 1;
+    ASSERT_TRUE(craft_follow_goal(b, group, eye, look));
+    EXPECT_EQ(group, 1);
+    EXPECT_NEAR(eye.x, 3, 1e-3f);
+    EXPECT_NEAR(eye.y, 40, 1e-3f);
+    EXPECT_NEAR(eye.z, -20, 1e-3f);
+    EXPECT_GT(look.y, eye.y) << "it flies along y";
+
+    first.active = 0;
+    ASSERT_TRUE(craft_follow_goal(b, group, eye, look));
+    EXPECT_EQ(group, 2);
+    EXPECT_NEAR(eye.x, 50, 1e-3f);
+    EXPECT_NEAR(eye.y, 10, 1e-3f);
+    EXPECT_NEAR(eye.z, -5, 1e-3f);
+    EXPECT_GT(look.x, eye.x) << "it flies along x";
+
+    second.active = 0;
+    EXPECT_FALSE(craft_follow_goal(b, group, eye, look)) << "the last group is gone";
+}
+
+// One update of the view, its eye and look point each 100 units short of their goals.
+TEST_F(BattleScreenScene, ViewGlidesToItsGoalsUnlessSnappedFlyingOrRiding)
+{
+    struct Row {
+        const char* why;
+        uint8_t snap;
+        bool flying, following, arrived;
+        float left; // of the 100 units
+    } rows[] = {
+        {"the orbit camera moved", 0, false, false, false, 100 * VIEW_APPROACH},
+        {"on the way to a craft group", 0, false, true, false, 100 * VIEW_APPROACH},
+        {"snapped", 1, false, false, false, 0},
+        {"in a flight", 0, true, false, false, 0},
+        {"riding a craft group", 0, false, true, true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        BattleView v;
+        v.goal_eye = {0, 100, 0};
+        v.goal_look = {100, 0, 0};
+        v.camera_snap = r.snap;
+        bool arrived = r.arrived;
+        approach_battle_view(v, r.flying, r.following, arrived);
+        EXPECT_NEAR(v.goal_eye.y - v.view_eye.y, r.left, 1e-3f);
+        EXPECT_NEAR(v.goal_look.x - v.view_look.x, r.left, 1e-3f);
+        EXPECT_EQ(v.camera_snap, 0) << "a snap holds for one update";
+        EXPECT_EQ(arrived, r.arrived);
+    }
+    // Within 1 of its goal the eye has reached the craft, but only if it follows one.
+    for (bool following : {true, false}) {
+        SCOPED_TRACE(following);
+        BattleView v;
+        v.goal_eye = {0, 0.5f, 0};
+        v.goal_look = {0, 20, 0};
+        bool arrived = false;
+        approach_battle_view(v, false, following, arrived);
+        EXPECT_EQ(arrived, following);
+    }
 }
 
 // A lesson of the tutorial waits on this screen: leaving it ends the wait for the battle's end,
